When a thread ends, the free `Ref` blocks it holds and the part of its current chunk that it has not cut up are lost. Nothing can reach them again, so a program that starts short-lived workers which create or release nodes and actions grows with every worker. Memory that an ended thread leaves should serve the threads that still run or start later, including blocks released by destructors of `thread_local` objects while the thread winds down. Creating and releasing objects on a running thread should stay as cheap as it is now, without locks.

Storage for small `Ref` objects comes from slabs that are never given back to the heap. The free blocks cut from those slabs hang on lists in `t_free`, which is `thread_local`. The comment on the storage justifies keeping slabs by reuse: the next scene makes the same nodes again. That holds only while the thread whose lists carry the blocks is alive.

`FreeLists` is trivially destructible, and its comment says this is on purpose, so that a thread's first use needs no guard. The consequence is that nothing runs when a thread ends. The `head` pointers disappear with the thread's storage, and so do `chunkNext` and `chunkEnd`. The memory behind them stays allocated, but no list leads to it any more.

Take a worker that makes one object of 100 bytes, releases it and ends. Its list for that size is empty, so it takes a slab of `64 * 1024` bytes from the heap. The release puts the block on the worker's own list, and then the thread ends. A hundred such workers, one after another, take a hundred slabs, which is 6.25 MiB, and none of it is usable afterwards. A worker past its first `kPlainSlabs` slabs can lose more, because the uncut rest of its chunk goes too.

The obvious remedy, freeing the slabs at the end of the thread, is wrong here. A block may be released on another thread than the one that made it, and it then joins that other thread's list. A slab can therefore contain objects that are still alive, or free blocks that another thread will hand out. Without a count per slab, nobody can tell when a slab is entirely unused. The blocks have to be passed on, not the slabs freed.

So I want one shared list per class, plus one for whole slabs. An ending thread puts its chains there, and a thread whose own list is empty looks there before it starts a new slab. In the example, the first worker takes a slab and leaves all its blocks at its end. The second worker finds the shared list filled and takes it, and so does each one after it, so a hundred consecutive workers need one slab instead of a hundred.

A mutex around the shared lists would work, but it brings questions about its lifetime during static destruction, and atomics do the job with less. `<atomic>` is already in use here. The usual danger with a lock-free stack is the ABA problem when popping a single element. I avoid it by never popping one: a taker exchanges the head for null and owns the whole chain. Adding a chain is a compare-and-exchange loop on the head, which is safe even if the head has changed and changed back in between.

The memory orders follow from that. Adding uses release and taking uses acquire, so the links written by the ending thread are visible to the thread that takes the chain. Several threads may add before anyone takes. Each addition is a read-modify-write on the same atomic, so the acquire also covers the earlier additions.

The end of the thread needs a hook, and I do not want to give `FreeLists` a destructor, since that would put a guard on each access to `t_free`. A separate `thread_local` object inside a function does it, set up only when a list is found empty. That covers every way in which a thread comes to own blocks: it refills an empty list, or it releases a block onto an empty list. The second case matters for a worker that only releases objects made elsewhere. The common push and pop gain no atomic operation; the push only tests whether its list is empty.

Destruction order is the awkward part. If a `thread_local` `RefPtr` is set up before the thread touches any `Ref` storage, its destructor runs after my hook and releases an object when the lists have already been handed over. Pushing that block onto `t_free` would lose it, just as today. So the hook records that it has run, and a release that comes later passes its block straight to the shared list. Since the lists are empty by then, this check sits inside the empty-list branch.

A destructor can also create an object at that late point. The refill then brings in a full shared chain or a new slab, of which only one block is needed. Handing the lists over again right after the refill keeps the rule simple: once the hook has run, the lists are empty between calls. It costs a walk along the chain, which is acceptable for something so rare.

The uncut rest of a chunk is best kept as whole slabs, because any class can use them. Each slab is chained through its first word, the same way as blocks, starting from the end of the chunk so that the lowest address comes out first. `newSlab` tries these slabs before it counts against `kPlainSlabs`, so that allowance now covers only slabs that the thread has to make itself. The comment on `kPlainSlabs` has to say so, and the comment on the thread lists has to describe the handover.

There are costs to accept. Adding a chain means finding its last block, so an ending thread walks its free lists once. This includes the main thread at program exit, where the walk brings no benefit but only touches memory the program already owns. Also, the first thread to find a list empty takes everything on it, so a second thread that asks at the same moment may still make a slab. That is no worse than now, and the surplus comes back when the first thread ends.

I considered moving surplus blocks to the shared lists while a thread is still running, for a pair of threads where one always creates and the other always releases. That would need a block count updated on every push and pop. The reference count in `Ref` is a plain `unsigned`, so objects are handed from thread to thread rather than shared freely, and such a pair is probably uncommon. I keep to the end of a thread, where the loss is certain.

A test should start a thread that makes and releases one object and remembers its address, join it, then let a second thread make an object of the same type and expect the same address. The released block is at the head of the first thread's list, so it is also at the head of the chain that the second thread takes. A variant with a `thread_local` `RefPtr` set up before the first allocation would pin down the late release. Both have to be skipped under AddressSanitizer, where every object goes to the heap. Tests that compare `Ref::liveObjects()` are not affected, since it counts objects and not blocks.

@@ -37,13 +37,16 @@
 // are never given back (a scene's worth of nodes is made again by the next
 // scene). Larger objects (whole scenes) and stricter alignments go to the heap.
 // Each thread keeps its own lists, so a block freed on another thread than the
-// one that made it simply joins that thread's lists. Under AddressSanitizer
+// one that made it simply joins that thread's lists. A thread that ends leaves
+// its free blocks and uncut slabs on shared lists; a thread whose own list is
+// empty takes what is there before it starts a new slab. Under AddressSanitizer
 // every object goes to the heap, where a use after free is caught.
 constexpr size_t kGrain = 64;
 constexpr size_t kLargestKept = 1024;
 constexpr size_t kClasses = kLargestKept / kGrain;
 constexpr size_t kSlabBytes = 64 * 1024;
-// A thread's first kPlainSlabs slabs (1 MiB) come from the heap one by one;
+// A thread first uses up the slabs that ended threads left. Of those it has to
+// make itself, the first kPlainSlabs (1 MiB) come from the heap one by one;
 // later ones are cut from chunks of kChunkBytes, aligned to their size, which
 // the system is asked to back with large pages. A scene of many thousands of
 // nodes reached in any order (removals, lookups) then needs one address
@@ -62,9 +65,23 @@
   FreeBlock* next;
 };
 
+// What ended threads left, for any thread to take. Chains are added at the front
+// and a list is only ever taken whole, never block by block, so there is no ABA
+// problem and no need for a lock. Trivially destructible: objects released by
+// static destructors may still come here.
+struct SharedLists {
+  std::atomic<FreeBlock*> blocks[kClasses];
+  std::atomic<FreeBlock*> slabs;
+};
+SharedLists g_shared{};
+
 // Zero-initialised and trivially destructible: no guard on a thread's first use.
 struct FreeLists {
   FreeBlock* head[kClasses];
+  // Whole slabs taken from the shared list, chained like blocks.
+  FreeBlock* slabs;
+  bool watched;  // this thread's EndOfThread is set up
+  bool ended;    // it has run: from then on the lists are empty between calls
   // The rest of the current chunk: [chunkNext, chunkEnd).
   char* chunkNext;
   char* chunkEnd;
@@ -74,6 +91,11 @@
 
 char* newSlab() {
   FreeLists& t = t_free;
+  if (!t.slabs) t.slabs = g_shared.slabs.exchange(nullptr, std::memory_order_acquire);
+  if (FreeBlock* left = t.slabs) {
+    t.slabs = left->next;
+    return reinterpret_cast<char*>(left);
+  }
   if (t.slabsTaken++ < kPlainSlabs)
     return static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kGrain)));
   if (t.chunkNext == t.chunkEnd) {
@@ -93,10 +115,53 @@
 
 size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
-void* takeBlock(size_t size) {
-  const size_t cls = classOf(size);
+// Moves a whole chain to the front of a shared list and leaves `chain` empty.
+void share(std::atomic<FreeBlock*>& list, FreeBlock*& chain) {
+  if (!chain) return;
+  FreeBlock* last = chain;
+  while (last->next) last = last->next;
+  FreeBlock* front = list.load(std::memory_order_relaxed);
+  do {
+    last->next = front;
+  } while (!list.compare_exchange_weak(front, chain, std::memory_order_release,
+                                       std::memory_order_relaxed));
+  chain = nullptr;
+}
+
+// Hands everything this thread holds free to the shared lists.
+void leaveLists() {
+  FreeLists& t = t_free;
+  for (size_t cls = 0; cls < kClasses; ++cls) share(g_shared.blocks[cls], t.head[cls]);
+  // The rest of the chunk goes as whole slabs, the lowest address first.
+  while (t.chunkEnd != t.chunkNext) {
+    t.chunkEnd -= kSlabBytes;
+    auto* slab = reinterpret_cast<FreeBlock*>(t.chunkEnd);
+    slab->next = t.slabs;
+    t.slabs = slab;
+  }
+  share(g_shared.slabs, t.slabs);
+}
+
+struct EndOfThread {
+  ~EndOfThread() {
+    t_free.ended = true;
+    leaveLists();
+  }
+};
+
+// Called whenever a list is found empty, so before a thread holds its first
+// block. The flag keeps later calls away from `atEnd` once it is destroyed.
+void watchEnd() {
+  if (t_free.watched) return;
+  t_free.watched = true;
+  thread_local EndOfThread atEnd;
+}
+
+// A block of a class whose list is empty; the list is filled on the way.
+void* refill(size_t cls) {
+  watchEnd();
   FreeBlock*& head = t_free.head[cls];
-  if (FreeBlock* b = head) {
+  if (FreeBlock* b = g_shared.blocks[cls].exchange(nullptr, std::memory_order_acquire)) {
     head = b->next;
     return b;
   }
@@ -113,9 +178,31 @@
   return slab;
 }
 
+void* takeBlock(size_t size) {
+  const size_t cls = classOf(size);
+  FreeBlock*& head = t_free.head[cls];
+  if (FreeBlock* b = head) {
+    head = b->next;
+    return b;
+  }
+  void* p = refill(cls);
+  // Destructors of thread_local objects may create objects after EndOfThread ran.
+  if (t_free.ended) leaveLists();
+  return p;
+}
+
 void giveBlock(void* p, size_t size) {
   auto* b = static_cast<FreeBlock*>(p);
-  FreeBlock*& head = t_free.head[classOf(size)];
+  const size_t cls = classOf(size);
+  FreeBlock*& head = t_free.head[cls];
+  if (!head) {
+    watchEnd();
+    if (t_free.ended) {
+      b->next = nullptr;
+      share(g_shared.blocks[cls], b);
+      return;
+    }
+  }
   b->next = head;
   head = b;
 }
